On Windows, when a library fails to load, the error gives the path and a bare number such as 126, which users must look up. Add the system's own description of the failure after the present text, as UTF-8, whenever Windows supplies one.

On Windows, `openLibrary` fills `error` with the path and the value of `GetLastError()`. `platform.h` promises a null pointer "with a reason in error", but a number is a poor reason for someone whose plugin does not load. The loader passes its own `error_` here, so this text is probably what the user ends up reading.

Windows already has a description for most of these codes, and `FormatMessageW` returns it. I prefer that to a hand-written table like the switch in `errnoFromLastError`, which would cover only the codes I think of. I use the wide call and convert the result to UTF-8, because the description comes in the system's language and the path in the same string is normally UTF-8. The present wording stays as the prefix, so the number can still be searched for. I read `GetLastError()` into `code` first, because the `FormatMessageW` call may overwrite the thread's last error.

For a missing `C:\p\a.dll` that fails with code 126, `error` is now `LoadLibrary failed for C:\p\a.dll (error 126)`. On an English system it becomes `LoadLibrary failed for C:\p\a.dll (error 126): The specified module could not be found.` System messages normally end in a line break, so trailing white space is trimmed. If the system has no text for the code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the message stays as it is today. Some descriptions, such as the one for code 193, contain a `%1` placeholder. No arguments are supplied, so inserts have to be ignored and `%1` appears literally, which is acceptable because the path stands earlier in the same message.

A Windows test should open a library that does not exist and expect a null result. It should check that `error` starts with the present text, continues after the closing bracket and does not end in a line break. It should not compare the description itself, which depends on the system's language.

@@ -246,6 +246,22 @@
     }
 }
 
+// The system's description of an error code, in UTF-8 and without the line
+// break it usually ends with; empty if there is none.
+std::string describeError(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  512, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return std::string();
+    const int count = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 InterruptHandler interruptHandler = nullptr;  // for the console control handler, which takes no context
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -376,7 +392,12 @@
 void *openLibrary(const std::string &path, std::string &error) {
     const std::wstring wide = widen(path);
     HMODULE library = wide.empty() ? LoadLibraryA(path.c_str()) : LoadLibraryW(wide.c_str());
-    if (!library) error = "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!library) {
+        const DWORD code = GetLastError();
+        const std::string reason = describeError(code);
+        error = "LoadLibrary failed for " + path + " (error " + std::to_string(code) + ")";
+        if (!reason.empty()) error += ": " + reason;
+    }
     return reinterpret_cast<void *>(library);
 }
 
